The JSON tests for info and list rarely give the program a second candidate to confuse with the right one. A certificate is never looked up among several readable keys, a missing file is only asked about alone, and a store named on the command line is never tried while the settings file remembers a different one. A mix-up in any of these cases would pass unnoticed. Please cover them: pairing must follow the key and not the file name, readable files beside a missing one must still be described, and the named store must win and leave the remembered one untouched.

The question I start from is what these tests would let through. They hold the JSON output against real files, which is good, but the situations they build are mostly unambiguous. When only one answer is possible, a program that picks the answer for the wrong reason still looks correct. I want cases in which a wrong rule gives a visibly wrong result.

The missing-file test shows this most plainly. It calls info with `--json` and the single path `store/absent.crt`, and it expects status 1. With one path, a program that stops at the first failure and a program that carries on both print an array with one entry. Nothing there separates the two behaviours, although the comment in that test says that the output has one entry per path.

The related entries have a similar gap. The present loop compares `entry["related"]` with a fixed expectation per file, and that comparison is exact. The store behind it probably holds only one key that can be read without a password, so naming the only readable key would satisfy it. I therefore want two certificates with two plain keys of the same kind in one store.

Two plain pairs alone are still not enough, because `a.crt` beside `a.key` can also be matched by name. So I check the pairs as issued and then swap the two key files. As issued, `a.crt` must give "Private key in store: a.key". After the swap it must give "Private key in store: b.key", and the file now called `a.key` must give "Certificates with this key: b.crt". A name-based rule passes the first half and fails the second.

I am confident that the program meets this expectation, because its own wording speaks of "Certificates with this key", which describes a comparison of keys. The swap also needs no new command-line option. Three `fs::rename` calls through a spare name do it, and the spare name is gone before info runs again. Each run is a fresh process, so nothing can be carried over from the first half.

For the missing file I put the absent path between two readable ones: `a.crt`, `absent.crt`, `a.key`. The middle position matters. If the absent path came last, stopping early would go unnoticed, and if it came first, I would learn nothing about an entry that was already collected. The expected result is status 1 with three entries in argument order. The outer two have the usual fields `details`, `lines`, `path` and `related`, and the middle one has an `error` text that names its path.

I check a little content in the outer entries as well. The certificate's first detail must be "Subject: CN=a.example", and the key's related text must name `a.crt`. Otherwise an entry with the right fields but empty arrays would count as described. I read the first detail with `at(0)`, because that gives an undefined value for an empty array, so the test reports a failed comparison and does not crash.

The settings test has its gap at the end. It runs list without a folder and expects `certificate.crt` and `private.key` from the remembered store. That proves the default is used, but not that it is merely a default. A program that always preferred the remembered folder would still pass these lines.

I extend that same test and do not write a separate one, because the remembered store is already set up and filled at that point. `Issue` then writes `a.crt` and `a.key` with an explicit `--store`, and list is given that folder by name. The listing must be exactly those two names. I also take `FilesUnder(configured)` before the explicit run and pass it to `ChangedFiles` with the state afterwards, since a listing of the named store alone would not reveal a stray write into the remembered one.

The new info tests share one need: run info on some files of the store, check the exit status, and confirm which entry belongs to which path. I put that into a fixture method, `InfoEntries`. It compares the whole list of reported paths with the list of requested ones, so a missing, extra or reordered entry fails in one place and prints the raw output. The status is a parameter, because one of the new tests expects 1 and the other 0.

`InfoEntries` returns the array, so it cannot use ASSERT and reports with EXPECT, as `Text` already does. A short array therefore reaches the caller. The test with the missing file asserts a size of three before it takes the entries by position. The pairing test loops over what it gets and compares the complete result, so a short array fails there without being read past its end.

Two smaller helpers avoid repeated loops. `Texts` turns an array field into strings and replaces the two hand-written loops over `lines` and `related`. `Names` does the same for the rows of list and replaces the `QStringList` loop in the settings test. Both go through `Text`, so each element must still be a string. In the settings test this is slightly stricter than `toString()`, which quietly turns a non-string name into an empty one.

I considered having `Texts` also insist that the field is an array. An absent field gives an empty vector, exactly as the present loops do, and the existing info test already checks the list of fields before it reads them. The new tests expect text in every array they read through `Texts`, so an absent field fails there too. I leave that behaviour as it is and keep the conversion a plain replacement.

There are things I deliberately do not pin down. I do not expect any particular text for a certificate that has no key in the store, or for a key that belongs to several certificates, because I would be guessing at the wording. I also say nothing about standard error in the run with the absent file, since only the status and the JSON are what a script relies on. The existing comparisons keep their expected values, and only the helpers that feed them change.

@@ -43,6 +43,21 @@
 std::string Text(const QJsonValue& Value) {
   EXPECT_TRUE(Value.isString());
   return Value.toString().toStdString();
+}
+
+// The strings of an array field, in their order. A field that is absent or no array gives none, so
+// the caller's comparison fails when it expects any.
+std::vector<std::string> Texts(const QJsonValue& Values) {
+  std::vector<std::string> texts;
+  for (const QJsonValue& value : Values.toArray()) texts.push_back(Text(value));
+  return texts;
+}
+
+// The file names in the rows of list, in the order the rows came.
+std::vector<std::string> Names(const QJsonArray& Rows) {
+  std::vector<std::string> names;
+  for (const QJsonValue& row : Rows) names.push_back(Text(row.toObject()["name"]));
+  return names;
 }
 
 // The modification time the listing reports: whole seconds, in UTC, ISO 8601.
@@ -74,6 +89,22 @@
     // An ASSERT in a void helper only leaves Issue, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test itself.
     ASSERT_EQ(run.Status, 0) << run.Err;
+  }
+
+  // What info --json prints for these files of the store, all given in one call that must end with
+  // Status. The entries are checked to be one for each path, in the order of the arguments.
+  QJsonArray InfoEntries(const std::vector<std::string>& Files, int Status) {
+    std::vector<std::string> paths;
+    for (const std::string& file : Files) paths.push_back(At("store/" + file));
+    std::vector<std::string> args{"info", "--json"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const TProcessResult run = Cli(args);
+    EXPECT_EQ(run.Status, Status) << run.Err;
+    const QJsonArray entries = ParseArray(run.Out);
+    std::vector<std::string> described;
+    for (const QJsonValue& entry : entries) described.push_back(Text(entry.toObject()["path"]));
+    EXPECT_EQ(described, paths) << run.Out;
+    return entries;
   }
 };
 
@@ -188,8 +219,7 @@
     // "error" field.
     EXPECT_EQ(Keys(entry), (std::vector<std::string>{"details", "lines", "path", "related"}));
     EXPECT_EQ(Text(entry["path"]), path);
-    std::vector<std::string> lines;
-    for (const QJsonValue& line : entry["lines"].toArray()) lines.push_back(Text(line));
+    const std::vector<std::string> lines = Texts(entry["lines"]);
     // Five fixed lines come first (File, Path, Size, Modified and a blank line); a.crt, with three
     // own lines, must therefore give eight.
     ASSERT_EQ(lines.size(), 5 + file.lines.size()) << run.Out;
@@ -205,10 +235,57 @@
     // absent without a special case.
     EXPECT_EQ(details.isEmpty() ? "(none)" : Text(details.first()),
               file.firstDetail ? file.firstDetail : "(none)");
-    std::vector<std::string> related;
-    for (const QJsonValue& line : entry["related"].toArray()) related.push_back(Text(line));
-    EXPECT_EQ(related, file.related);
+    EXPECT_EQ(Texts(entry["related"]), file.related);
   }
+}
+
+// Two readable keys of the same kind lie in the store, so neither "the only key there is" nor the
+// key's type is enough to find the right one.
+TEST_F(CliStore, InfoJsonPairsCertificatesAndKeysByTheKeyNotTheName) {
+  ASSERT_NO_FATAL_FAILURE(Issue("a", {}));
+  ASSERT_NO_FATAL_FAILURE(Issue("b", {}));
+  using TRelated = std::vector<std::vector<std::string>>;
+  const auto related = [&] {
+    TRelated result;
+    for (const QJsonValue& entry : InfoEntries({"a.crt", "a.key", "b.crt", "b.key"}, 0))
+      result.push_back(Texts(entry.toObject()["related"]));
+    return result;
+  };
+  const std::string selfSigned = "Issued by (in store): itself (self-signed)";
+  EXPECT_EQ(related(), (TRelated{{"Private key in store: a.key", selfSigned},
+                                 {"Certificates with this key: a.crt"},
+                                 {"Private key in store: b.key", selfSigned},
+                                 {"Certificates with this key: b.crt"}}));
+
+  // With the two key files' names swapped, a match by name would give the same answers as before.
+  const std::string store = At("store");
+  fs::rename(store + "/a.key", store + "/spare");
+  fs::rename(store + "/b.key", store + "/a.key");
+  fs::rename(store + "/spare", store + "/b.key");
+  EXPECT_EQ(related(), (TRelated{{"Private key in store: b.key", selfSigned},
+                                 {"Certificates with this key: b.crt"},
+                                 {"Private key in store: a.key", selfSigned},
+                                 {"Certificates with this key: a.crt"}}));
+}
+
+// The absent path stands between two readable ones, so stopping at the failure would lose the last
+// entry.
+TEST_F(CliStore, InfoJsonDescribesTheFilesAroundAMissingOne) {
+  ASSERT_NO_FATAL_FAILURE(Issue("a", {}));
+  const QJsonArray entries = InfoEntries({"a.crt", "absent.crt", "a.key"}, 1);
+  ASSERT_EQ(entries.size(), 3);
+  const QJsonObject cert = entries[0].toObject();
+  const QJsonObject absent = entries[1].toObject();
+  const QJsonObject key = entries[2].toObject();
+  // The fields of a file that was read, without "error".
+  const std::vector<std::string> readFields{"details", "lines", "path", "related"};
+  EXPECT_EQ(Keys(cert), readFields);
+  EXPECT_EQ(Text(cert["details"].toArray().at(0)), "Subject: CN=a.example");
+  EXPECT_EQ(Keys(key), readFields);
+  EXPECT_EQ(Texts(key["related"]),
+            (std::vector<std::string>{"Certificates with this key: a.crt"}));
+  const std::string error = Text(absent["error"]);
+  EXPECT_NE(error.find(At("store/absent.crt")), std::string::npos) << error;
 }
 
 TEST_F(CliStore, InfoJsonOfAMissingFileCarriesTheErrorAndFails) {
@@ -242,11 +319,19 @@
 
   const TProcessResult list = Cli({"list", "--json"});
   ASSERT_EQ(list.Status, 0) << list.Err;
-  QStringList names;
-  for (const QJsonValue& row : ParseArray(list.Out)) names << row.toObject()["name"].toString();
   // Exactly the two files from the cert run, in name order, prove that list read the same
   // configured folder.
-  EXPECT_EQ(names, (QStringList{"certificate.crt", "private.key"}));
+  EXPECT_EQ(Names(ParseArray(list.Out)),
+            (std::vector<std::string>{"certificate.crt", "private.key"}));
+
+  // A store named on the command line comes before the remembered one, which stays as it was.
+  const TFileTree before = FilesUnder(configured);
+  ASSERT_NO_FATAL_FAILURE(Issue("a", {}));
+  const auto changed = ChangedFiles(before, FilesUnder(configured));
+  EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
+  const TProcessResult named = Cli({"list", At("store"), "--json"});
+  ASSERT_EQ(named.Status, 0) << named.Err;
+  EXPECT_EQ(Names(ParseArray(named.Out)), (std::vector<std::string>{"a.crt", "a.key"}));
 }
 
 }  // namespace
